The one-side basis tests check the right side of the cutoff more closely than the left. On the left, nothing compares the basis with the observations or checks its row count, the coefficient count or `del`. Quantile knots and a prior vector that is too short are also tried only on the right. A fault confined to the left side, such as an extra basis row for the cutoff, would go unnoticed. Please hold both sides to the same checks, including on the rescaled and fine grids, and also check the end knots and prior values for quantile knots.

`LeftAndRightOfTheCutoff` treats its two halves unequally. For the right side it checks that `Bz` has one row per element of `z`, that `k` equals the number of knots, that `del` is the 0.3 quantile, and that `Bz` agrees with `makesplinedat_` at the returned knots. For the left side it checks the two end knots, the first two prior means and the prior matrices. It never reads `left.Bz`, `left.k` or `left.del`.

This matters because left and right are separate functions, and each takes the sample twice, once alone and once joined with `tau`. On the right `tau` is joined in front, and on the left it is appended at the end. A mix-up between the two arguments is therefore a mistake that one function can make without the other, and the right-side checks say nothing about the left.

Take the 250 draws in the test. If `makebasisdatleftOU_` evaluated its basis on `rbind_(zl, tau)`, then `left.Bz` would have 251 rows. Under the present lines the test still passes, because the knots, the prior means and the prior matrices can all be right. Under the new lines the row count is compared with `zl.n_elem`, which is 250, and the test fails on 251 against 250.

I could copy the right-side assertions and rename the variables, but the same group is needed for two grid records, two quantile records and both records in the units loop. A small helper, `expectonesidebasis`, fits better next to `expectproperprior` and `expectproperblocks`. It holds what does not depend on the side: `k` equals the knot count, the knots increase strictly, and `Bz` is the basis at `z`, row by row. The three right-side checks move into it with the 1e-14 bound unchanged, so the right side loses nothing.

The helper leaves out the prior matrices on purpose. `expectproperprior` asks that `A0 * A0inv` be close to the identity within a fixed bound, and that is too much to ask where the precision is close to singular. Quantile knots can bring this about, since the sample extreme nearest the cutoff can lie very close to `tau` and leave one tiny knot interval. The end knots also stay outside the helper, because which end is the cutoff depends on the side. The row and column counts are `ASSERT` checks, since Armadillo throws when matrices of different sizes are subtracted, and a count mismatch is the clearer message.

For `del` on the left I use the mirror image. The left sample is `-z` and the fraction is 0.7 in place of 0.3, so the two quantiles differ only in sign. With the values 0.2, 0.6, 1.0 and 1.4, R's default quantile at 0.3 is 0.56, and at 0.7 on the negated values it is -0.56. The present lines would accept any `left.del`, while the new check accepts 0.56 in absolute value and rejects, say, the quantile at 0.3 of the negated values, which is -1.04.

I compare absolute values because the cutoff is 0 here. At that cutoff a signed quantile and a distance from `tau` have the same size, and the right-side check cannot tell them apart either. I do not want the test to settle a sign convention that I have only inferred. The tolerance is 1e-12 instead of exact equality, since interpolating from the other end of the sample can round differently.

The quantile-knot case gets a left counterpart with the same counts, so `ql.k` should be 5 as `q.k` is. The header describes the rule as `tau` together with the sample quantiles on an even grid from 0 to 1, so the knots should run between the cutoff and the sample extreme. I check both ends on both sides, and also that the prior values still sit on the two coefficients far from `tau`. `ql.del` is compared with `left.del`, just as `q.del` is with `right.del`. I infer that the left side follows the same rule, which the header's symmetrical description supports.

A prior vector with one value is refused on the right with `std::invalid_argument`, and the left needs two values as well, so the same call mirrored should be refused in the same way. I leave the message text alone, because the right-side check does not look at it either.

Finally, the units loop already builds a right and a left record for each setting, so the helper can run on both there. This compares the basis on grids with `mz` 30 and in units from 1e-2 to 1e4, and not only on the small grid of the first test. The helper's own failures would not say which setting produced them, so I put a `SCOPED_TRACE` with `units` and `mz` ahead of the calls. No library behaviour changes, and the file already includes the headers that declare the functions used.

@@ -30,6 +30,20 @@
     EXPECT_EQ(arma::accu(r.kf), int(r.X.n_cols));
     EXPECT_EQ(r.beta0r_.n_elem, r.X.n_cols);
     EXPECT_LT(arma::abs(r.A0_ * r.A0inv_ - arma::eye(r.X.n_cols, r.X.n_cols)).max(), 1e-7);
+}
+
+// Checks the parts of a one-side record that do not depend on the side: one coefficient per knot,
+// strictly increasing knots, and one basis row per element of z. Here z is the sample without the
+// cutoff, so a row for the joined tau fails the row count. The prior is left to the caller, since
+// close knots can make the precision nearly singular.
+void expectonesidebasis(const zelmakebasisdatOU_& s, const arma::vec& z) {
+    EXPECT_EQ(s.k, int(s.knots.n_elem));
+    EXPECT_GT(arma::vec(arma::diff(s.knots)).min(), 0);
+    ASSERT_EQ(s.Bz.n_rows, z.n_elem);
+    ASSERT_EQ(s.Bz.n_cols, s.knots.n_elem);
+    // row i of the basis is the basis at z(i)
+    const zelsplinemakedat full = makesplinedat_(z, s.knots, 0, 0, 0);
+    EXPECT_LT(arma::abs(s.Bz - full.Z).max(), 1e-14);
 }
 
 struct data {
@@ -186,8 +200,7 @@
         makebasisdatrightOU_(z, rbind_(tau, z), tau, 0.3, 4, 3, 1, 1, 0, b0);
     EXPECT_EQ(right.knots(0), tau);
     EXPECT_EQ(right.knots(right.knots.n_elem - 1), z.max());
-    EXPECT_EQ(right.Bz.n_rows, z.n_elem);
-    EXPECT_EQ(right.k, int(right.knots.n_elem));
+    expectonesidebasis(right, z);
     rh::assign("z", z);
     EXPECT_DOUBLE_EQ(right.del, rh::num("quantile(z, 0.3)"));
     // On the right side the two prior values sit on the last two coefficients, at the end far from
@@ -195,9 +208,6 @@
     EXPECT_NEAR(right.beta0(right.k - 2), 1, 1e-12);
     EXPECT_NEAR(right.beta0(right.k - 1), 2, 1e-12);
     expectproperprior(right.A0, right.A0inv, right.cholA0inv);
-    // row i of the basis is the basis at z(i)
-    const zelsplinemakedat s = makesplinedat_(z, right.knots, 0, 0, 0);
-    EXPECT_LT(arma::abs(right.Bz - s.Z).max(), 1e-14);
 
     // Mirrors the data about the cutoff at 0, so tau is appended last and the fraction 0.3 becomes
     // 1 - 0.3 = 0.7.
@@ -206,15 +216,39 @@
         makebasisdatleftOU_(zl, rbind_(zl, tau), tau, 0.7, 4, 3, 1, 1, 0, b0);
     EXPECT_EQ(left.knots(left.knots.n_elem - 1), tau);
     EXPECT_EQ(left.knots(0), zl.min());
+    expectonesidebasis(left, zl);
+    // The 0.7 quantile of -z is minus the 0.3 quantile of z. Only the size is compared: with tau at
+    // 0 a quantile and a distance from tau differ at most in sign.
+    EXPECT_NEAR(std::abs(left.del), right.del, 1e-12);
     EXPECT_NEAR(left.beta0(0), 1, 1e-12);
     EXPECT_NEAR(left.beta0(1), 2, 1e-12);
     expectproperprior(left.A0, left.A0inv, left.cholA0inv);
 
-    // quantile knots: del is still computed
+    // quantile knots: del is still computed, and is the same as on the grid
     const zelmakebasisdatOU_ q = makebasisdatrightOU_(z, rbind_(tau, z), tau, 0.3, 5, 3, 1, 1, 1, b0);
+    const zelmakebasisdatOU_ ql =
+        makebasisdatleftOU_(zl, rbind_(zl, tau), tau, 0.7, 5, 3, 1, 1, 1, b0);
     EXPECT_EQ(q.k, 5);
+    EXPECT_EQ(ql.k, 5);
     EXPECT_DOUBLE_EQ(q.del, right.del);
+    EXPECT_DOUBLE_EQ(ql.del, left.del);
+    expectonesidebasis(q, z);
+    expectonesidebasis(ql, zl);
+    // the knots run between tau and the sample extreme
+    EXPECT_EQ(q.knots(0), tau);
+    EXPECT_DOUBLE_EQ(q.knots(q.knots.n_elem - 1), z.max());
+    EXPECT_DOUBLE_EQ(ql.knots(0), zl.min());
+    EXPECT_EQ(ql.knots(ql.knots.n_elem - 1), tau);
+    // the prior values stay at the end far from tau
+    EXPECT_NEAR(q.beta0(q.k - 2), 1, 1e-12);
+    EXPECT_NEAR(q.beta0(q.k - 1), 2, 1e-12);
+    EXPECT_NEAR(ql.beta0(0), 1, 1e-12);
+    EXPECT_NEAR(ql.beta0(1), 2, 1e-12);
+
+    // one prior value short, on either side
     EXPECT_THROW(makebasisdatrightOU_(z, rbind_(tau, z), tau, 0.3, 4, 3, 1, 1, 0, arma::vec{1}),
+                 std::invalid_argument);
+    EXPECT_THROW(makebasisdatleftOU_(zl, rbind_(zl, tau), tau, 0.7, 4, 3, 1, 1, 0, arma::vec{1}),
                  std::invalid_argument);
 }
 
@@ -234,6 +268,10 @@
                 makebasisdatrightOU_(x, rbind_(0.0, x), 0, 0.2, mz, 10, 20, 10, 0, b0);
             const zelmakebasisdatOU_ left =
                 makebasisdatleftOU_(-x, rbind_(arma::vec(-x), 0.0), 0, 0.8, mz, 10, 20, 10, 0, b0);
+            // the helper does not know the setting, so the trace names it
+            SCOPED_TRACE(testing::Message() << "units " << units << ", mz " << mz);
+            expectonesidebasis(right, x);
+            expectonesidebasis(left, -x);
             for (const zelmakebasisdatOU_* s : {&right, &left}) {
                 const arma::mat& R = s->cholA0inv;
                 // The bound is purely relative, without the added 1 used in expectproperprior, so
